When a check in the library entry test fails, the report is hard to act on. A library that loads but lacks the entry symbol yields a null entry with no explanation. A wrong answer to malformed channel bytes does not say which message caused it, and an undecodable reply ends the test before the remaining messages are tried. Failures should name the missing symbol, identify the malformed message and let the other messages run.

`loadEntry` has two ways to fail but explains only one. If `library.load()` fails, it records `library.errorString()` and returns `nullptr`. If the load succeeds but `resolve` finds no symbol called `corvane::kAppEntrySymbol`, the null pointer is cast and returned in silence. The calling test probably still fails on the null entry, but its report cannot tell a missing export from a library that never loaded, unless the reader notices that the load error is absent. I want the resolve step to record its own failure, with the library's file name and the symbol it looked for. I leave `errorString()` out of that message, because `resolve` probably does not set it for a missing symbol and the text could mislead.

The second weak spot is the loop over malformed messages. It sends four byte arrays through the same checks, so a failure carries the same line number whichever array caused it. In addition, `ASSERT_TRUE(reply.has_value())` leaves the whole test at the first undecodable reply, so the remaining arrays and the `stopAccessing` call after the loop are never tried. The arrays are independent of each other, so one bad reply is no reason to skip the rest.

I give each array a short description and open a `SCOPED_TRACE` with that description and the bytes in hex. A trace suits this better than a message streamed into each check, because it also covers the `EXPECT_TRUE(answer.has_value())` inside `send`, which runs within the same scope. The descriptions follow from the codec's format: five bytes are announced but two are present, the version byte is 9 where 1 is expected, and an int32 has one byte of its four. The hex dump matters because these arrays contain control characters that would not print legibly.

Take the array `01 07 05 61 62`. If its reply did not decode, the present test would report that `reply.has_value()` is false and stop there. With the change, the report says that the reply does not decode, the trace reads "string shorter than its size [01 07 05 61 62]", and the loop goes on to the array starting with `09`. The empty array shows as "no bytes at all []", which is why the description is needed beside the hex. If the reply decodes but carries another error code, the failure also prints that code and the error's message as plain text, since the test framework probably does not print a `QString` readably by itself.

No check becomes weaker. An undecodable reply still fails the test through `ADD_FAILURE`, and `continue` keeps the loop from dereferencing an empty optional. The four byte arrays stay the same, and so do the expected `Error` kind and the `malformed_message` code. I do not compare the error's message text with a fixed string, because only the code is a documented answer for undecodable calls.

@@ -26,7 +26,13 @@
         ADD_FAILURE() << qPrintable(library.errorString());
         return nullptr;
     }
-    return reinterpret_cast<CorvaneAppEntry>(library.resolve(corvane::kAppEntrySymbol));
+    const QFunctionPointer symbol = library.resolve(corvane::kAppEntrySymbol);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << qPrintable(library.fileName()) << " does not export "
+                      << corvane::kAppEntrySymbol;
+        return nullptr;
+    }
+    return reinterpret_cast<CorvaneAppEntry>(symbol);
 }
 
 }  // namespace
@@ -66,12 +72,28 @@
         EXPECT_TRUE(answer.has_value());
         return method_codec::decodeReply(answer.value_or(QByteArray("\xff")));
     };
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("\x01\x07\x05" "ab", 5),
-                                    QByteArray("\x09" "garbage"), QByteArray("\x01\x03\x01", 3)}) {
-        const auto reply = send(host::kSecurityScopedAccessChannel, bytes);
-        ASSERT_TRUE(reply.has_value());
+    struct MalformedMessage {
+        const char* description;
+        QByteArray bytes;
+    };
+    const MalformedMessage malformedMessages[] = {
+        {"no bytes at all", QByteArray()},
+        {"string shorter than its size", QByteArray("\x01\x07\x05" "ab", 5)},
+        {"unknown format version", QByteArray("\x09" "garbage")},
+        {"int32 cut short", QByteArray("\x01\x03\x01", 3)},
+    };
+    for (const MalformedMessage& malformed : malformedMessages) {
+        SCOPED_TRACE(::testing::Message() << malformed.description << " ["
+                                          << malformed.bytes.toHex(' ').constData() << "]");
+        const auto reply = send(host::kSecurityScopedAccessChannel, malformed.bytes);
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "the reply does not decode";
+            continue;
+        }
         EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
-        EXPECT_EQ(reply->error.code, QStringLiteral("malformed_message"));
+        EXPECT_EQ(reply->error.code, QStringLiteral("malformed_message"))
+            << "answered with code \"" << qPrintable(reply->error.code) << "\" and message \""
+            << qPrintable(reply->error.message) << "\"";
     }
     const auto answered = send(host::kSecurityScopedAccessChannel,
                                *method_codec::encodeMethodCall({QStringLiteral("stopAccessing"), QVariantMap()}));
